A message box can end without any of its buttons being pressed: it is rejected from code, the application exits its event loops, or the window it belongs to is destroyed while the box is open. Today such an ending is reported as IDOK, even from an OK/Cancel or Yes/No box, so a caller can take an abandoned question for consent. If the window is destroyed, the box is also deleted twice. These endings should give the answer that Escape gives for that type of box, and losing the window should be safe. Answers from pressed buttons must stay as they are.

MessageBox runs the box with exec and passes the returned integer to ResultOf. ResultOf knows Yes, No and Cancel, and its default branch turns everything else into IDOK. That branch is meant for the Ok button, but it also catches the value that exec gives when no button was involved.

That value is QDialog::Rejected, which is 0. QDialog sets its result to 0 when exec starts, and only a button or an explicit call to done changes it. If something calls reject on the box, or QCoreApplication::exit ends the nested event loop, exec returns 0. Pressing Escape or closing the window does not have this problem, because QMessageBox then reports its escape button.

Take an OK/Cancel box that is rejected from code. exec returns 0, ResultOf falls into the default branch, and the caller gets IDOK, as if the user had agreed. The declared behaviour of MessageBox is that closing a box with a Cancel button answers IDCANCEL, so this is the opposite of what a caller should expect. A Yes/No box in the same situation also gives IDOK, which is not an answer it can offer at all. A caller that tests only for IDYES and IDCANCEL would probably treat that as No.

The second problem is ownership. The box is a child of the owner, or of the active window when no owner is given, and a QWidget deletes its children when it is destroyed. MessageBox also holds the box in a std::unique_ptr. If the window goes away while exec is running, the parent deletes the box, exec returns, and the unique_ptr deletes the same object again at the end of the function. The two problems meet here, because QDialog::exec guards against its own destruction and returns QDialog::Rejected in that case.

The right answer for a box without a pressed button is the one its escape button stands for. BuildMessageBox already chooses that button for each type, so I do not want a second switch in ResultOf that repeats the choice and can drift from it. I move the choice into ButtonSetOf, which returns the shown buttons, the default button and the escape button for a type. BuildMessageBox applies that set, and ResultOf reads the escape button from it.

I could instead ask the box for its escape button after exec, but the box may no longer exist by then. Asking before exec would work, yet it means converting a QAbstractButton back to a standard button only to recover what the type already determines. Looking it up by type does not depend on the lifetime of the box, and ResultOf stays a plain function of two integers.

In ResultOf I add a case for QDialog::Rejected that calls ResultOf again with the escape button. The recursion is one level deep, since each escape button in ButtonSetOf is Cancel, No or Ok, and none of these has the value 0. I leave the default branch alone, so Ok still becomes IDOK and so does any other value, such as QDialog::Accepted. Changing that value too would go beyond the endings that matter here, because all three of them produce Rejected.

With the new lines, the rejected OK/Cancel box still makes exec return 0, but ResultOf now looks up MB_OKCANCEL, finds Cancel and answers IDCANCEL. For MB_YESNO the same 0 becomes IDNO, and for MB_YESNOCANCEL it becomes IDCANCEL. An MB_OK box keeps answering IDOK, because Ok is its escape button. A pressed Yes still goes through its own case and gives IDYES, whatever the type is.

For the lifetime I take the box out of the unique_ptr that BuildMessageBox returns and hold it in a QPointer. QPointer becomes null when the object is destroyed, so deleting box.data() after exec either frees a box that is still there or does nothing. The signature of BuildMessageBox has to stay, since tests call it and use the returned box directly. The cost is that an exception leaving exec would skip the delete, but Qt does not support exceptions passing through its event loop, so I accept that.

The button sets themselves must not change while they move. Yes/No/Cancel keeps Yes as default and Cancel as escape, OK/Cancel keeps Ok and Cancel, Yes/No keeps Yes and No, and any other type still shows a single Ok button. The early return for an active hook stays in front of all this, so scripted answers are returned exactly as pushed, even when the type has no such button. One existing test relies on that, because it gets IDCANCEL from an MB_OK call.

A caller whose window is destroyed during the call still has to be careful with its own members after MessageBox returns. This function cannot solve that for it. What it can do is return safely with an answer that does not confirm anything in a box that offers a choice.

A test should run a real box without a hook, use a zero timer to call reject on the active modal widget, and check the four types: IDOK for MB_OK, IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDNO for MB_YESNO. A second test should create the owner on the heap, delete it from the timer while the box is open, and expect IDCANCEL from an OK/Cancel box with no crash. The double delete may go unnoticed in a normal run, so that case is best run under an address sanitizer as well.

@@ -1,15 +1,18 @@
 /*
  * Shows modal message boxes and maps the button pressed to IDOK, IDYES, IDNO or IDCANCEL.
  * MessageBox first asks the newest MessageBoxHook, which answers from its queue with nothing
- * built. Otherwise BuildMessageBox sets the buttons, default and escape for the type, and ResultOf
- * translates what exec returns.
+ * built. Otherwise BuildMessageBox sets the buttons, default and escape that ButtonSetOf gives for
+ * the type, and ResultOf translates what exec returns. A box that ends with no button pressed
+ * answers as its escape button does.
  */
 #include "MessageBox.h"
 
 #include "OwnerWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtGlobal>
 
 namespace {
@@ -18,7 +21,30 @@
 // order of their start.
 MessageBoxHook* currentHook = nullptr;
 
-int ResultOf(int button) {
+// The buttons of one type of box. Enter presses defaultButton; Escape and closing the box press
+// escapeButton, which also answers for a box that ends with no button pressed.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;
+};
+
+ButtonSet ButtonSetOf(int type) {
+    switch (type) {
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel};
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_YESNO:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    default:
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    }
+}
+
+// The answer for the value that exec returned from a box of this type.
+int ResultOf(int button, int type) {
     switch (button) {
     case QMessageBox::Yes:
         return IDYES;
@@ -26,6 +52,10 @@
         return IDNO;
     case QMessageBox::Cancel:
         return IDCANCEL;
+    case QDialog::Rejected:
+        // No button was pressed: the box was rejected from code, its event loop was ended, or its
+        // window was destroyed. None of these is consent, so answer as Escape would.
+        return ResultOf(ButtonSetOf(type).escapeButton, type);
     default:
         // Ok and any other value come back as IDOK; Escape in an OK box presses Ok, its escape
         // button.
@@ -72,28 +102,10 @@
     box->setWindowModality(Qt::ApplicationModal);
     // Escape and close go to the escape button, so a Yes/No box answers No and boxes with Cancel
     // answer Cancel.
-    switch (type) {
-    case MB_YESNOCANCEL:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MB_OKCANCEL:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-        break;
-    default:
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-        break;
-    }
+    const ButtonSet buttons = ButtonSetOf(type);
+    box->setStandardButtons(buttons.shown);
+    box->setDefaultButton(buttons.defaultButton);
+    box->setEscapeButton(buttons.escapeButton);
     return box;
 }
 
@@ -101,7 +113,12 @@
     if (currentHook != nullptr) {
         return currentHook->Answer(text, caption, type);
     }
-    const std::unique_ptr<QMessageBox> box = BuildMessageBox(owner, text, caption, type);
-    // With standard buttons, exec returns the button's QMessageBox value, which ResultOf maps.
-    return ResultOf(box->exec());
+    // The window that the box belongs to deletes it when destroyed while exec runs. The pointer is
+    // null then, so the delete below frees only a box that still exists.
+    const QPointer<QMessageBox> box(BuildMessageBox(owner, text, caption, type).release());
+    // With standard buttons, exec returns the button's QMessageBox value, or QDialog::Rejected
+    // when the box ended with no button pressed; ResultOf maps both.
+    const int button = box->exec();
+    delete box.data();
+    return ResultOf(button, type);
 }
